The VAT tests should pin ComputeVat's rounding order to the last bit. The check of extraction at 18 percent and the checks at the highest rate compare doubles with QCOMPARE, which tolerates small differences. Their expected values also come from the host's long double, whose width depends on the platform. We want expected sums based on the calculator's own arithmetic and compared exactly. We also want amounts where rounding the product too early, or taking the second sum from an unrounded VAT, visibly changes a result, plus wider coverage of amounts and rates. ComputeVat itself stays as it is.

The contract of ComputeVat is about rounding as much as about arithmetic. The product and the quotient are formed in extended, the VAT is stored as a double, and the second sum is computed from that stored value in extended and stored again. A test that claims to cover this has to notice when one of those roundings moves. In amounts of everyday size a misplaced rounding shows up only in the last bit of a double.

The slot extractRoundsOnceInExtended is meant to guard exactly that, but it compares sumNds and secondSum through QCOMPARE on doubles. Qt compares doubles with a relative tolerance of about one part in 10^12, while the last bit of a double is worth about one part in 10^16. A result that is wrong by one unit in the last place therefore passes, and the comment about narrowing the VAT before the subtraction is not backed by the check beneath it. The comparison with 2147483647.0 in the rate range slot has the same tolerance.

The second weakness is where the expected values come from. Both slots compute them in long double, and that type is the 80-bit format only on some platforms. Elsewhere it can be as narrow as a double, and then the comment that the product near 2 to the 62nd is exact in a 64-bit significand no longer describes the expression it explains. The calculator does not use long double for its results: calc::Extended performs the same arithmetic in software on every processor. The tests should take their reference from there.

So I want one small function in the test, workOut, that follows the contract step by step in Extended and returns the two sums. It adds 100 to the rate in 64 bits, multiplies, divides, stores the VAT with toDouble, and then subtracts or adds. The slots can compare against it through bitsOf, which the table test already uses for its own bit patterns.

The obvious objection is that such a reference uses the same Extended operators that ComputeVat probably uses, so an error inside those operators could cancel out. I accept that for the arithmetic itself, because the table of results carries bit patterns that the x87 computes. To tie the two together, results also passes each table row through workOut and requires the table's bits from it. That makes the reference itself a tested thing before other slots rely on it.

I considered keeping long double and only switching to exact comparison. That would turn a platform difference into a possible failure of the test even though the calculator is right, so it makes the dependence worse. Writing every expected value as a literal is the other option. I use literals where I can justify them by hand, but for a wide range of amounts and rates a literal per sum would be unreadable.

Exact comparison only helps if the inputs are sensitive to the order of rounding, so I look for amounts that are. Take 8000000000000089 with 100 percent added. The exact product is 800000000000008900, which needs 58 significant bits and so does not fit a double. Stored too early, it becomes 800000000000008960, and a hundredth of that rounds to 8000000000000090. The correct VAT is simply the amount, 8000000000000089. A tolerant QCOMPARE would accept either value, whereas bitsOf separates them.

The same amount works for extraction at 100 percent. The divisor is then 200, the VAT is 4000000000000044.5, and what remains is the same number. A double can hold that half at this size, so both sums are exact and easy to verify by reading. This covers the other command without a second set of large numbers to reason about.

The stored VAT needs a different kind of input, one where the second sum falls on a tie. Adding 18 percent to 8000000000000089 gives a VAT of 1440000000000016.02, and the store drops the 0.02. The sum of the stored values is the odd integer 9440000000000105, halfway between two doubles, and ties to even take it down to 9440000000000104. With the unrounded VAT the sum is slightly above the tie and becomes 9440000000000106.

For extraction at 18 percent I use 7670000000000023. The VAT is about 1170000000000003.508 and is stored as 1170000000000003.5, so the subtraction lands on 6500000000000019.5 and rounds to the even 6500000000000020. With the unrounded quotient the remainder is about 6500000000000019.49 and rounds to 6500000000000019. Both commands therefore have an input whose second sum changes if the store is skipped.

In these two slots I also compute the mistaken order in Extended and check that it gives the other number. Without that, a reader has to trust my comment that the input is sensitive, and a later change of amount could quietly make the case toothless. The extra check keeps the input honest and costs one or two lines per case.

Beyond the chosen inputs, a grid of amounts and rates held to workOut covers ordinary kopecks, a negative amount, a value near the display limit and a very large one. Rate -100 stays out because extraction there divides by zero. At the extreme rates even 1E300 is safe: the large product fits extended, and the stored VAT is about 2.1E307 in magnitude when added, below the double limit. The grid feeds r.summa to the reference, so it tests the arithmetic and not the reading of the amount.

The rate range slot keeps its existing points. At rate 2147483647 with the amount 2147483747, the divisor equals the amount, so the VAT is the rate and the second sum is exactly 100, and both can be compared as bits. At the lowest rate the range check stays, since it explains the expected size of the quotient, and the comparison with workOut then fixes its last bit.

What these tests should pin down is the sequence of roundings, on each platform where they are built, and not only on one with an 80-bit long double. The new cases follow from the documented steps and the integers above, so they should hold for ComputeVat as it stands. Messages in the grid name the amount, the rate and the command, because a loop without them would report only the failed condition and its location. The comment at the top of the tests also has to change, since it says that expected values are worked out in long double.

@@ -2,9 +2,12 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/number_text.h"
 #include "calc/vat.h"
 #include "tests/core/core_cases.h"
@@ -13,8 +16,9 @@
 
 // Pins ComputeVat from input text to the last bit of its results. The table cases come from
 // core_cases: successes are compared both as displayed text and as raw bits, failures by the kind
-// and message of the Exception thrown. Two further slots work out expected values in long double,
-// one for the ends of the 32-bit rate range and one for the order of rounding. The enum is
+// and message of the Exception thrown. The further slots take expected values from calc::Extended,
+// which is the same on every processor, or from integers worked out by hand: for the ends of the
+// 32-bit rate range, for the order of rounding and for a grid of amounts and rates. The enum is
 // declared to Qt's metatype system so that table columns can hold it.
 Q_DECLARE_METATYPE(calc::VatCommand)
 
@@ -31,6 +35,24 @@
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+struct WorkedVat {
+    double sumNds;
+    double secondSum;
+};
+
+// The steps of ComputeVat's contract, one by one: product and quotient in extended, the VAT stored
+// as a double, the second sum taken from the stored VAT and stored in its turn.
+WorkedVat workOut(VatCommand command, double summa, std::int32_t stavka)
+{
+    const bool extract = command == VatCommand::Extract;
+    // Added in 64 bits, where no rate can wrap.
+    const std::int64_t divisor = extract ? std::int64_t{stavka} + 100 : std::int64_t{100};
+    const Extended quotient = Extended(stavka) * Extended(summa) / Extended(divisor);
+    const double sumNds = quotient.toDouble();
+    const Extended second = extract ? Extended(summa) - Extended(sumNds) : Extended(sumNds) + Extended(summa);
+    return {sumNds, second.toDouble()};
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
     void failures();
     void rateMaxHasNoIntegerOverflow();
     void extractRoundsOnceInExtended();
+    void productStaysInExtended();
+    void secondSumTakesStoredVat();
+    void gridFollowsContract();
 };
 
 void TestVat::results_data()
@@ -81,6 +106,10 @@
     QCOMPARE(show(r.secondSum), second);
     QCOMPARE(bitsOf(r.sumNds), vatBits);
     QCOMPARE(bitsOf(r.secondSum), secondBits);
+    // The table's bits vouch for workOut too, which other slots use as their reference.
+    const WorkedVat worked = workOut(command, r.summa, r.stavka);
+    QCOMPARE(bitsOf(worked.sumNds), vatBits);
+    QCOMPARE(bitsOf(worked.secondSum), secondBits);
 }
 
 void TestVat::failures_data()
@@ -121,15 +150,17 @@
     const VatResult r = ComputeVat(VatCommand::Extract, "2147483747", "2147483647", ',');
     QCOMPARE(r.stavka, INT32_MAX);
     // The amount equals the divisor, so the quotient is the rate itself; a wrapped divisor would
-    // be -2147483549 and turn the result negative. The product, near 2 to the 62nd, is exact in a
-    // 64-bit significand.
-    const long double expected = 2147483647.0L * 2147483747.0L / 2147483747.0L;
-    QCOMPARE(r.sumNds, static_cast<double>(expected));
-    QCOMPARE(r.sumNds, 2147483647.0);
+    // be -2147483549 and turn the result negative. The product, near 2 to the 62nd, is exact in
+    // the 64-bit significand of Extended, so both sums are exact.
+    const WorkedVat worked = workOut(VatCommand::Extract, 2147483747.0, INT32_MAX);
+    QCOMPARE(bitsOf(r.sumNds), bitsOf(worked.sumNds));
+    QCOMPARE(bitsOf(r.sumNds), bitsOf(2147483647.0));
+    QCOMPARE(bitsOf(r.secondSum), bitsOf(100.0));
     // And the most negative rate: its sum with 100 stays negative.
     const VatResult low = ComputeVat(VatCommand::Extract, "1", "-2147483648", ',');
     // -2147483648 / -2147483548 is about 1.00000005, hence the narrow range just above 1.
     QVERIFY(low.sumNds > 1.0 && low.sumNds < 1.0000001);
+    QCOMPARE(bitsOf(low.sumNds), bitsOf(workOut(VatCommand::Extract, 1.0, INT32_MIN).sumNds));
 }
 
 void TestVat::extractRoundsOnceInExtended()
@@ -139,10 +170,63 @@
     const VatResult r = ComputeVat(VatCommand::Extract, "100", "18", ',');
     QCOMPARE(r.summa, 100.0);
     QCOMPARE(r.stavka, 18);
-    QCOMPARE(r.sumNds, static_cast<double>(1800.0L / 118.0L));
+    const WorkedVat worked = workOut(VatCommand::Extract, 100.0, 18);
+    QCOMPARE(bitsOf(r.sumNds), bitsOf(worked.sumNds));
     // The VAT is narrowed to double before it is subtracted, so the second sum comes from the
     // stored 15.254..., not from the extended quotient.
-    QCOMPARE(r.secondSum, static_cast<double>(100.0L - static_cast<double>(1800.0L / 118.0L)));
+    QCOMPARE(bitsOf(r.secondSum), bitsOf(worked.secondSum));
+}
+
+void TestVat::productStaysInExtended()
+{
+    // 8000000000000089 * 100 needs 58 significant bits. Stored as a double it would become
+    // 800000000000008960, and the division would then give one too many.
+    const Extended early = (Extended(8000000000000089) * Extended(100)).toDouble();
+    QCOMPARE(bitsOf((early / Extended(100)).toDouble()), bitsOf(8000000000000090.0));
+    const VatResult add = ComputeVat(VatCommand::Add, "8000000000000089", "100", ',');
+    QCOMPARE(bitsOf(add.sumNds), bitsOf(8000000000000089.0));
+    QCOMPARE(bitsOf(add.secondSum), bitsOf(16000000000000178.0));
+    // Extracted at 100 the same amount falls into two exact halves.
+    const VatResult extract = ComputeVat(VatCommand::Extract, "8000000000000089", "100", ',');
+    QCOMPARE(bitsOf(extract.sumNds), bitsOf(4000000000000044.5));
+    QCOMPARE(bitsOf(extract.secondSum), bitsOf(4000000000000044.5));
+}
+
+void TestVat::secondSumTakesStoredVat()
+{
+    // The VAT 1440000000000016.02 is stored without its fraction. The sum 9440000000000105 is then
+    // a tie, which goes down to the even neighbour; the lost 0.02 would have sent it up.
+    const Extended addVat = Extended(18) * Extended(8000000000000089) / Extended(100);
+    QCOMPARE(bitsOf((addVat + Extended(8000000000000089)).toDouble()), bitsOf(9440000000000106.0));
+    const VatResult add = ComputeVat(VatCommand::Add, "8000000000000089", "18", ',');
+    QCOMPARE(bitsOf(add.sumNds), bitsOf(1440000000000016.0));
+    QCOMPARE(bitsOf(add.secondSum), bitsOf(9440000000000104.0));
+    // Here the VAT 1170000000000003.508... is stored as ...003.5, and the tie goes up.
+    const Extended extractVat = Extended(18) * Extended(7670000000000023) / Extended(118);
+    QCOMPARE(bitsOf((Extended(7670000000000023) - extractVat).toDouble()), bitsOf(6500000000000019.0));
+    const VatResult extract = ComputeVat(VatCommand::Extract, "7670000000000023", "18", ',');
+    QCOMPARE(bitsOf(extract.sumNds), bitsOf(1170000000000003.5));
+    QCOMPARE(bitsOf(extract.secondSum), bitsOf(6500000000000020.0));
+}
+
+void TestVat::gridFollowsContract()
+{
+    const char *const amounts[] = {"0,01", "1,15", "99,99", "-1234,56", "1234567,89", "9999999999999,99", "1E300"};
+    // Without -100, where Extract has no result.
+    const std::int32_t rates[] = {INT32_MIN, -101, -99, 1, 7, 10, 18, 20, 33, 100, INT32_MAX};
+    for (const char *amount : amounts) {
+        for (const std::int32_t rate : rates) {
+            for (const VatCommand command : {VatCommand::Extract, VatCommand::Add}) {
+                const VatResult r = ComputeVat(command, amount, std::to_string(rate), ',');
+                const WorkedVat worked = workOut(command, r.summa, rate);
+                const QByteArray where = QByteArray(amount) + " at " + QByteArray::number(rate)
+                                         + (command == VatCommand::Extract ? ", extract" : ", add");
+                QVERIFY2(r.stavka == rate, where.constData());
+                QVERIFY2(bitsOf(r.sumNds) == bitsOf(worked.sumNds), where.constData());
+                QVERIFY2(bitsOf(r.secondSum) == bitsOf(worked.secondSum), where.constData());
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVat)
